The suite's report puts each target's outcome only in the verdict column of its table, so whoever runs it must scan the whole table to learn whether anything missed. Have the text above the table say how many targets were met, missed and not measured, and list each missed one with its measured figure and its target. The table and the exit status stay as they are.

A target's outcome exists today only as text in a row's `verdict`. `Verdict` returns "not measured" when the series behind it is empty, "met" when the target is reached, and otherwise "missed: " followed by the measured figure. `main` prints the load header and then passes the rows straight to `RenderTable`, so nothing adds the outcomes up. A reader who wants to know whether this run missed anything has to go down the verdict column row by row, and a single miss among many rows is easy to overlook.

The rows are already complete when the header is printed, so I can derive the summary from them in a function that takes the row vector and returns text. The alternative is to have `Verdict` count as it goes, but that needs shared state, and it would miss any row that writes its verdict text directly. Reading the finished rows covers both. The price is that the new function depends on the exact wording "met", "not measured" and "missed: ", so I place it directly below `Verdict` and say so in its comment.

I print the summary between the load paragraph and the table. The load paragraph already ends with a blank line, and the summary ends with one too, so the table still starts as its own markdown block. Putting the summary after the table would make its layout depend on how `RenderTable` ends its text, which I would have to check first. I also considered a non-zero exit status for a miss. However, `main` returns 0 once the suite has run to its end, and a calling script probably reads any other status as a broken run, so the summary stays purely informative.

Take three rows: one with the verdict "met", one with an empty verdict, and one with the measure "Peak", the target "<= 1.5x" and the verdict "missed: 1.62x". At present the header says nothing about them, and the miss appears only inside the table. With the summary, the header gains "Targets: 1 met, 1 missed, 0 not measured.", then a "Missed:" heading line and the item "- Peak: 1.62x, target <= 1.5x". If the third row's verdict is "met" instead, the counts read 2, 0 and 0, and the heading and the list are left out.

A row whose verdict is empty, or is some other remark, states no outcome of this run, so it enters none of the three counts. The three numbers can therefore add up to less than the number of rows that have a target text. A test should pin down that such rows are ignored, that the "missed: " prefix is stripped from the listed figure, that missed rows are listed in table order, and that the text ends with a blank line both with and without misses.

@@ -476,6 +476,30 @@
   // measured figure.
   if (!seen) return "not measured";
   return met ? "met" : "missed: " + why;
+}
+
+// The targets' outcome for the header: one line of counts, then every missed target with its
+// measured figure. It matches the three texts Verdict gives, so keep the two in step; any other
+// verdict (empty, or a remark such as "see the test run") is no outcome and is not counted.
+std::string TargetSummary(const std::vector<ReportRow>& rows) {
+  const std::string missedPrefix = "missed: ";
+  int met = 0, missed = 0, notMeasured = 0;
+  std::string list;
+  for (const ReportRow& row : rows) {
+    if (row.verdict == "met") {
+      ++met;
+    } else if (row.verdict == "not measured") {
+      ++notMeasured;
+    } else if (row.verdict.compare(0, missedPrefix.size(), missedPrefix) == 0) {
+      ++missed;
+      list += "- " + row.measure + ": " + row.verdict.substr(missedPrefix.size()) + ", target " + row.target + "\n";
+    }
+  }
+  std::string text = "Targets: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+                     std::to_string(notMeasured) + " not measured.\n";
+  if (missed > 0) text += "\nMissed:\n\n" + list;
+  // The blank line keeps the table a markdown block of its own.
+  return text + "\n";
 }
 
 std::string Bytes(unsigned long long bytes) {
@@ -826,6 +850,8 @@
   std::printf("Load: highest 1-minute average seen %.2f (limit %.2f); %d round(s) repeated for load, %d kept "
               "although loaded. CPU times are the process's own (user + system), without the wineserver's.\n\n",
               samples.highestLoad, config.maxLoad, samples.repeatedRounds, samples.loadedRoundsKept);
+  // The outcome goes above the table, so a missed target is seen without reading every row.
+  std::fputs(TargetSummary(rows).c_str(), stdout);
   std::fputs(RenderTable(rows).c_str(), stdout);
   // Reached only when every check passed, since Fail exits before.
   RemoveTree(config.Scratch());
